Extend the HDF5 tests to cover adding rows to a dataset that already exists. Today this is exercised only through the mesh writer, when one mesh name is announced twice in a row. Nothing calls appendDataSet directly, so its promises about a new path, a file opened again later, and rows of another rank or width go untested. The mesh tests also don't check the stored types after rows are added, or what happens when a different mesh name comes in between. Post-processing reads these files, so misplaced or lost rows must show up here.

I start from what the header promises for appendDataSet. It behaves like writeDataSet, except that a dataset already at the path keeps its rows and gets the new ones after them. It fails when the existing dataset has another rank or width. The header adds that the dataset is written again whole, because datasets are contiguous. That last remark is what makes the function worth testing: an append is really a read, a replacement and a write, and each of those steps can go wrong without the others noticing.

The mesh test about a name announced again checks the ids, coordinates and rows of two meshes that follow each other. That is a useful check from the outside, and the mesh writer probably goes through appendDataSet to do it. It still says little about the function's own contract. If a refusal turned into a silent success, or a width of 2 were accepted into a table of width 3, that test would not notice, because the rows of both its meshes have the same rank and width.

So the first thing I want is a test that calls appendDataSet itself in the HDF5Files fixture. The fixture has create, which opens with mode 2 and so starts from an empty file. For an append that is only half the story, since the interesting rows are the ones already on disk. I add a small helper, reopen, which opens with mode 1. The header documents that mode as read-write, so the existing content stays.

The direct test begins with paths that do not exist. The group rows is missing, and so are rows/xyz and rows/id, and the first append has to make them just as writeDataSet would. I also write a third dataset, rows/other, which is never appended to. Its job is to show that replacing one dataset leaves its neighbour in the same group alone. The file is then closed, so the second round has to work from what reached the disk.

The values make the shape easy to follow. The first call passes 6 doubles in 3 columns, which is 2 rows. After reopening, the second call passes 7 doubles in 3 columns. By the writeDataSet rule, 7 / 3 rounds down to 2 rows and the seventh value is left out. The dataset must therefore have dimensions 4 by 3 and hold the first 12 of the 13 values. An append that replaced the old rows would give 2 by 3, and one that put new rows in front would give the wrong order.

For the one-column case I use five ints, two before the file is closed and three after it. The three go in as two calls, one with two values and one with a single value, so an append also follows another append on the same open file. The result must be exactly the numbers in their original order. They include 2147483647 and a negative value, because the rows are read back and written again, and a narrowing on that round trip would damage the old entries as well as the new ones.

I check the stored types with stored_as and not only the values. Hdf5File converts while reading, so equal values do not prove that the dataset is still little-endian 32-bit or 64-bit. The same reasoning applies to the mesh test with the repeated name. Its present lines compare the ids and require 30 coordinates, but 30 values could also come from a flat dataset. I add the 10 by 3 shape there, together with the stored types of the node and element datasets.

Next are the refusals. They belong in the child process test, because that test also proves that failing calls print nothing. The child already ends each unexpected outcome with its own exit code, and the codes run up to 8 at the directory check. I continue from 9. First I write g/table as one row of three doubles, since the existing g/set is a plain row of values and I need a two-dimensional dataset as well.

The mismatches then go both ways. Appending to g/set with 3 columns asks for rank 2 on a rank 1 dataset, and appending to g/table with 1 column asks for the reverse. Appending 2 values in 2 columns to g/table has the right rank but the wrong width. Finally, an append to the location -1 must fail, as writing there does. I test for a result that is not negative, since the header defines any negative identifier as failure.

A refusal is only half of the promise, because the existing dataset must also survive it. If the function removed the old dataset before it compared the shapes, the call would still return a failure and the data would be gone. The parent already reads g/set back and expects 1, 2 and 3. That check now also guards against this mistake, and I add the same check for g/table, with its shape of 1 by 3 so that a flattened table cannot pass.

On the mesh side I want a case in which another name comes between the two announcements of boundary_surface. The writer has to find the rows by name in the file and must not assume that the mesh announced last is the one to extend. I use boundary_surface with 4 nodes, post_geom with 3, and boundary_surface again with 2, each with one brick. The two groups must end up separate, with the right rows in each.

The fixture's write_nodes always numbers from 100. With the present helper the first mesh would store 100 to 103 and the third 100 and 101, so the repeated numbers would blur which mesh a row came from. I give it a second parameter with the default 100. Calls such as write_nodes(10) keep their numbers, while write_nodes(2, 5) stores 5 and 6. The expected ids are then 1 to 6 for boundary_surface and 50 to 52 for post_geom, which leaves no doubt about the origin.

I considered writing the interleaved nodes with a loop over write_node, as the repeated-name test does, and leaving the helper alone. The optional parameter is shorter and keeps the terminator in one place. I also considered folding the append cases into the table of whole-dataset shapes. That table writes each path once, though, and an append needs two rounds with a close between them, so a separate test reads better and fails with a clearer name.

All of this concerns the tests, and the writer itself stays as it is. I do not pin cases that the header leaves open, such as an append of zero values or one whose path has doubled slashes. One thing still has to be checked when building: appendDataSet is a template declared in the header, so its int and double versions must be available to the linker. Both are probably there, as the mesh writer needs int ids and double coordinates.

@@ -33,6 +33,8 @@
    // Mode 2 creates the file and empties an existing one; mode 0, used further down, opens an
    // existing file and fails if there is none.
    hid_t create(const char *name) { return H::open(dir.path(), name, 2); }
+   // Mode 1 opens an existing file for writing and keeps what it holds.
+   hid_t reopen(const char *name) { return H::open(dir.path(), name, 1); }
    ScratchDirectory dir;
 };
 
@@ -121,6 +123,42 @@
    EXPECT_EQ(back.ints("c/ints"), numbers);
 }
 
+// Appending makes the dataset when the path is new. Otherwise the rows go after the ones already
+// there, also when those were written before the file was last opened.
+TEST_F(HDF5Files, AppendedRowsFollowTheOnesAlreadyThere) {
+   std::vector<double> values(13);
+   for (int k = 0; k < 13; k++) values[k] = 0.1 * k - 0.35;
+   const std::vector<int> numbers = {7, -1, 2147483647, 0, 12};
+   hid_t file = create("append.h5");
+   ASSERT_GT(file, 0);
+   // Neither the group nor the datasets exist yet.
+   EXPECT_GE(H::appendDataSet(file, "rows/xyz", 6, values.data(), 3), 0);
+   EXPECT_GE(H::appendDataSet(file, "rows/id", 2, numbers.data(), 1), 0);
+   // A neighbour that gets no more rows must come through the appends unchanged.
+   EXPECT_GE(H::writeDataSet(file, "rows/other", 3, values.data(), 1), 0);
+   ASSERT_GE(H::close(file), 0);
+
+   file = reopen("append.h5");
+   ASSERT_GT(file, 0);
+   // Seven values in 3 columns give 2 rows, and the seventh is left out.
+   EXPECT_GE(H::appendDataSet(file, "rows/xyz", 7, values.data() + 6, 3), 0);
+   // Two appends in a row while the file stays open.
+   EXPECT_GE(H::appendDataSet(file, "rows/id", 2, numbers.data() + 2, 1), 0);
+   EXPECT_GE(H::appendDataSet(file, "rows/id", 1, numbers.data() + 4, 1), 0);
+   ASSERT_GE(H::close(file), 0);
+
+   Hdf5File back(dir.file("append.h5"));
+   ASSERT_TRUE(back.is_open());
+   EXPECT_EQ(back.members("rows"), (std::vector<std::string>{"id", "other", "xyz"}));
+   EXPECT_EQ(back.dims("rows/xyz"), (std::vector<hsize_t>{4, 3}));
+   EXPECT_EQ(back.dims("rows/id"), std::vector<hsize_t>{5});
+   EXPECT_TRUE(back.stored_as("rows/xyz", H5T_IEEE_F64LE));
+   EXPECT_TRUE(back.stored_as("rows/id", H5T_STD_I32LE));
+   EXPECT_EQ(back.doubles("rows/xyz"), std::vector<double>(values.begin(), values.begin() + 12));
+   EXPECT_EQ(back.ints("rows/id"), numbers);
+   EXPECT_EQ(back.doubles("rows/other"), std::vector<double>(values.begin(), values.begin() + 3));
+}
+
 TEST_F(HDF5Files, GroupsWithACommonHeadAreMadeOnce) {
    const hid_t file = create("groups.h5");
    ASSERT_GT(file, 0);
@@ -178,6 +216,13 @@
       // The path ends in a slash, so this names a directory inside the scratch directory. Creating
       // a file doesn't create the directories leading to it.
       if (H::open(dir.path() + "no_such_directory", "x.h5", 2) >= 0) _exit(8);
+      // Rows of another rank or width can't follow the ones already there: g/set has rank 1, and
+      // g/table has one row of three.
+      if (H::writeDataSet(file, "g/table", 3, v, 3) < 0) _exit(9);
+      if (H::appendDataSet(file, "g/set", 3, w, 3) >= 0) _exit(10);
+      if (H::appendDataSet(file, "g/table", 3, w, 1) >= 0) _exit(11);
+      if (H::appendDataSet(file, "g/table", 2, w, 2) >= 0) _exit(12);
+      if (H::appendDataSet(-1, "x", 3, w, 1) >= 0) _exit(13);
       // The file is closed in the child so that its data is on disk when the parent opens it.
       H::close(file);
    });
@@ -186,6 +231,9 @@
    EXPECT_EQ(r.out, "");
    Hdf5File back(dir.file("fail.h5"));
    EXPECT_EQ(back.doubles("g/set"), (std::vector<double>{1.0, 2.0, 3.0}));
+   // The refused appends left the table as it was, too.
+   EXPECT_EQ(back.dims("g/table"), (std::vector<hsize_t>{1, 3}));
+   EXPECT_EQ(back.doubles("g/table"), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(HDF5Files, OpenNamesTheFileBelowTheDirectoryWithoutChangingInto) {
@@ -256,10 +304,11 @@
    // The tests close the file themselves before they read it, so this second call must be
    // harmless; it still closes the file when a failed assertion ended the test early.
    void TearDown() override { quit_HDF5(); }
-   // Nodes are numbered from 100, so stored ids differ from row positions. At most 27 nodes are
-   // available, and a count of 0 sends the terminator alone.
-   void write_nodes(int count) {
-      for (int k = 0; k < count; k++) table.write_node(nullptr, 100 + k, hexa.xyz[k].data());
+   // Nodes are numbered from 100 unless the test names another first number, so stored ids differ
+   // from row positions. At most 27 nodes are available, and a count of 0 sends the terminator
+   // alone.
+   void write_nodes(int count, int first = 100) {
+      for (int k = 0; k < count; k++) table.write_node(nullptr, first + k, hexa.xyz[k].data());
       table.write_terminator(nullptr);
    }
    std::string mesh_file() { return dir.file("input_msh.h5"); }
@@ -434,6 +483,12 @@
              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
    const std::vector<double> xyz = back.doubles("mesh/boundary_surface/node/xyz");
    ASSERT_EQ(xyz.size(), 30u);
+   // Adding rows writes a dataset again whole, so the shape and the stored types are checked here
+   // as well.
+   EXPECT_EQ(back.dims("mesh/boundary_surface/node/xyz"), (std::vector<hsize_t>{10, 3}));
+   EXPECT_TRUE(back.stored_as("mesh/boundary_surface/node/id", H5T_STD_I32LE));
+   EXPECT_TRUE(back.stored_as("mesh/boundary_surface/node/xyz", H5T_IEEE_F64LE));
+   EXPECT_TRUE(back.stored_as("mesh/boundary_surface/element/node", H5T_STD_I32LE));
    // The second mesh takes its coordinates from the start of the block again, so row 4 equals row
    // 0 and row 9 holds node 5 of the block.
    for (int k = 0; k < 10; k++)
@@ -452,3 +507,31 @@
          EXPECT_EQ(rows[11 * (size_t)e + 3 + k], hexa.elements[(size_t)bricks[e]][(size_t)k]);
    }
 }
+
+// Rows are added by name, not to whichever mesh was announced last.
+TEST_F(HDF5MeshFile, AnotherNameInBetweenKeepsTheMeshesApart) {
+   static const struct {
+      const char *name;
+      int nodes, first_node;
+   } meshes[] = {{"boundary_surface", 4, 1}, {"post_geom", 3, 50}, {"boundary_surface", 2, 5}};
+   int element = 0;
+   for (const auto &m : meshes) {
+      set_HDF5Mesh(m.name, m.nodes, 1);
+      write_nodes(m.nodes, m.first_node);
+      table.write_v_element(nullptr, ++element, HEXA_N8E12, hexa.elements[0].data(), 1, 0.0);
+      table.write_terminator(nullptr);
+   }
+   quit_HDF5();
+
+   Hdf5File back(mesh_file());
+   EXPECT_EQ(back.members("mesh"), (std::vector<std::string>{"boundary_surface", "post_geom"}));
+   EXPECT_EQ(back.ints("mesh/boundary_surface/node/id"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+   EXPECT_EQ(back.ints("mesh/post_geom/node/id"), (std::vector<int>{50, 51, 52}));
+   ASSERT_EQ(back.dims("mesh/boundary_surface/element/node"), (std::vector<hsize_t>{2, 11}));
+   ASSERT_EQ(back.dims("mesh/post_geom/element/node"), (std::vector<hsize_t>{1, 11}));
+   // Elements 1 and 3 belong to the repeated name, element 2 to the mesh in between.
+   const std::vector<int> rows = back.ints("mesh/boundary_surface/element/node");
+   EXPECT_EQ(rows[0], 1);
+   EXPECT_EQ(rows[11], 3);
+   EXPECT_EQ(back.ints("mesh/post_geom/element/node")[0], 2);
+}
